Saving always asks the same short question, even when the save file already holds a game at a later stage than the one being played. A player who starts over and then saves out of habit loses the further game without any hint that it was there. When the existing save is at a later stage, the confirmation should say so and show the stage and score of both games, so the player can decline. In every other case the question should stay as it is, with still just one question per save. Loading should behave as it does now.

Saving asks `保存しますか?` with a fixed literal and, on Yes, passes `format_save(record_from(form.st))` to `write_text_file`. Nothing between the two looks at what the file already holds. The write replaces the file in one step, which protects the old save from a failed write but not from a successful one that the player did not think through. With a single save file, a fresh game at stage 2 wipes out a saved game at stage 7, and the question gives no clue.

The information needed for a better question is easy to get. The load handler already reads the file with `read_text_file` under the `kMaxSaveBytes` limit and turns the text into a `SaveRecord` with `parse_save`, which gives either a complete record or an error. A `SaveRecord` contains both `stage` and `score`. The save handler only has to do the same read before it asks.

I don't want a second copy of that read-and-check sequence in the save handler, so I move it out of `loaddata_click` into `read_save`. It returns either the record or a `LoadProblem`, which carries the message and the icon. It shows no message box itself, because the two callers need different reactions: loading must report a problem, while saving only wants to know whether there is a game to compare with.

For loading, the result has to stay the same. A read error still gets its text from `file_problem` and its icon from `problem_icon`, and a parse error still gets the parser's own message with `MsgIcon::Error`. Both then go through `looked_in` and into one message box with the same title and button. I leave `looked_in` in the load handler, because the folder is only of interest when a load has failed. The record is still applied only after the whole file has passed the check.

The comparison is on `stage` alone. Using `score` to break ties is tempting, but the game state also holds prices and counts of purchases, so score is probably spent on upgrades. A lower score at the same stage may then just mean a better equipped ship, and a warning based on it would often be wrong. I still show the score beside the stage, because it helps the player recognise which game is which.

I considered a second message box after the first Yes. That would make the player answer twice, and a habitual Yes to the first question tends to carry over to the second. It would also change the sequence of boxes that anything scripting the answers relies on. Rewording the single question is better: the title, the Yes and No buttons and the question icon remain, and only the text differs when there is something to lose.

Take a file holding stage 7 with score 1200 and a current game at stage 2 with score 300. Today the box says `保存しますか?`, and Yes replaces the stage 7 game. With the new lines it says `保存済みのデータ（ステージ 7、得点 1200）は現在のゲーム（ステージ 2、得点 300）より先に進んでいます。上書き保存しますか?`. Yes still saves, and any other answer returns before the write. If the file holds stage 2 and the current game is at stage 7, or both are at stage 7, the condition `saved->stage <= current.stage` holds and the player sees the old short question.

A file that is missing, unreadable or damaged has no stage to compare. For those cases `save_question` discards the `LoadProblem` and returns the plain question. Reporting the problem at this point would be noise: on a first save the file is naturally missing, and saving over a damaged file is a sensible way to get a good one back. If the write itself fails, the existing code after `write_text_file` reports it.

The current record is now taken once, before the question, and the same `current` is both described and written. That way the stage and score in the question are exactly those that end up in the file. Converting the numbers needs a little care, since `whole` is the game's own number type: I cast to `long long` before `std::to_string`, which picks one overload whatever width `whole` has. The comment above `file_problem` also needs narrowing, because it claims to cover every message about the save file. The new question is such a message and does not come from there, so the comment should speak of problems in reading or writing the file.

The extra read costs little. It happens once per save attempt, and `kMaxSaveBytes` keeps it to 4096 bytes. Another program could replace the file between the read and the write, but the question is advice to the player rather than a lock, so I accept that gap.

Tests should pin the new wording with a later stage in the file, once answered No with the file untouched and once answered Yes with the current record written. They should also check that the short question still appears for an equal stage, an earlier stage, a missing file and text that does not parse, and that each save asks exactly one question. The equal-stage case deserves a higher score in the file, so that nobody later adds score to the comparison by accident. For loading, one read error and one parse error are enough to confirm that the message and icon still come through `read_save` intact.

@@ -16,11 +16,21 @@
 constexpr const char* kSaveTitle = "データ保存";
 constexpr const char* kLoadTitle = "データ読込";
 
+// Asked before saving, unless the save would replace a game at a later stage.
+constexpr const char* kSaveQuestion = "保存しますか?";
+
 // A save file is a little over a hundred bytes; anything far bigger is not
 // one, and is refused before it is read into memory.
 constexpr std::size_t kMaxSaveBytes = 4096;
 
-// Every message about the save file, for saving and loading alike.
+// How far a game has got, in the player's terms.
+std::string progress_text(const SaveRecord& record) {
+    return "ステージ " + std::to_string(static_cast<long long>(record.stage)) + "、得点 " +
+           std::to_string(static_cast<long long>(record.score));
+}
+
+// Every message about a failure to read or write the save file, for saving and
+// loading alike.
 std::string file_problem(FileError error) {
     const std::string file = std::string("セーブデータ ") + kSaveFileName;
     switch (error) {
@@ -57,6 +67,39 @@
                                                                            : MsgIcon::Error;
 }
 
+// Why the save file gives no game: the message for the player and its icon.
+struct LoadProblem {
+    std::string message;
+    MsgIcon icon = MsgIcon::Error;
+};
+
+// Reads and checks the whole save file; it shows nothing and changes nothing.
+std::variant<SaveRecord, LoadProblem> read_save(Services& sys) {
+    const ReadResult file = sys.read_text_file(kSaveFileName, kMaxSaveBytes);
+    if (!file.ok()) {
+        return LoadProblem{file_problem(file.error), problem_icon(file.error)};
+    }
+    const std::variant<SaveRecord, SaveError> parsed = parse_save(file.text);
+    if (const SaveError* error = std::get_if<SaveError>(&parsed)) {
+        return LoadProblem{error->message, MsgIcon::Error};
+    }
+    return std::get<SaveRecord>(parsed);
+}
+
+// The question asked before saving. It describes both games when the file
+// already holds one at a later stage, since saving throws that game away. A
+// file that is missing or cannot be loaded has no stage to compare, so it gets
+// the plain question.
+std::string save_question(Services& sys, const SaveRecord& current) {
+    const std::variant<SaveRecord, LoadProblem> existing = read_save(sys);
+    const SaveRecord* saved = std::get_if<SaveRecord>(&existing);
+    if (saved == nullptr || saved->stage <= current.stage) {
+        return kSaveQuestion;
+    }
+    return "保存済みのデータ（" + progress_text(*saved) + "）は現在のゲーム（" +
+           progress_text(current) + "）より先に進んでいます。上書き保存しますか?";
+}
+
 }  // namespace
 
 void savedata_click(Form1& form) {
@@ -66,13 +109,14 @@
                         MsgIcon::Warning);
         return;
     }
-    if (sys.message_box("保存しますか?", kSaveTitle, MsgButtons::YesNo, MsgIcon::Question) !=
-        MsgResult::Yes) {
+    const SaveRecord current = record_from(form.st);
+    if (sys.message_box(save_question(sys, current), kSaveTitle, MsgButtons::YesNo,
+                        MsgIcon::Question) != MsgResult::Yes) {
         return;
     }
     // The file is replaced in one step, so a failed write leaves the last
     // save as it was.
-    const FileError error = sys.write_text_file(kSaveFileName, format_save(record_from(form.st)));
+    const FileError error = sys.write_text_file(kSaveFileName, format_save(current));
     if (error != FileError::None) {
         sys.message_box(file_problem(error), kSaveTitle, MsgButtons::Ok, problem_icon(error));
     }
@@ -87,19 +131,14 @@
 
     // The whole file is read and checked before anything changes, so a bad
     // file leaves the game exactly as it was.
-    const ReadResult file = sys.read_text_file(kSaveFileName, kMaxSaveBytes);
-    if (!file.ok()) {
-        sys.message_box(looked_in(sys, file_problem(file.error)), kLoadTitle, MsgButtons::Ok,
-                        problem_icon(file.error));
-        return;
-    }
-    const std::variant<SaveRecord, SaveError> parsed = parse_save(file.text);
-    if (const SaveError* error = std::get_if<SaveError>(&parsed)) {
-        sys.message_box(looked_in(sys, error->message), kLoadTitle, MsgButtons::Ok, MsgIcon::Error);
+    const std::variant<SaveRecord, LoadProblem> loaded = read_save(sys);
+    if (const LoadProblem* problem = std::get_if<LoadProblem>(&loaded)) {
+        sys.message_box(looked_in(sys, problem->message), kLoadTitle, MsgButtons::Ok,
+                        problem->icon);
         return;
     }
 
-    apply(std::get<SaveRecord>(parsed), form.st);
+    apply(std::get<SaveRecord>(loaded), form.st);
     form.ui.gameover.visible = false;
     form.ui.sky.visible = false;
     form.ui.shipablup.visible = true;
